The AxeCibles golden tests prove less than they seem to about where the export goes and how it is stamped. Both FTP folders are called after their INI sections, so an export that ignored the configured folder would still pass. The feed tests run at nine o'clock sharp, so a twelve-hour clock, or seconds mistaken for minutes, would go unnoticed as well. The tests should show that the archive and the stamped photos reach the folders the configuration names, and that an evening run has the right report stamps and dated copy. Existing expectations on feed and report must stay.

The INI text that the fixture writes has two FTP sections, `[Marnoth]` for the photo server and `[AXECIBLES]` for the archive. Their `PathFTP` values are `marnoth` and `axecibles`, so each folder is the section name in lower case. The archive folder also equals the argument passed to `installation.Run`. The assertions then look for `axecibles/AxeCibles.zip` and for photos below `marnoth/`.

That coincidence is the weakness. Suppose the program took the remote folder from the partner argument and ignored `PathFTP`. With the present setup the archive lands in `axecibles/`, `run.Received` contains `axecibles/AxeCibles.zip`, and the test passes. I have no sign that the program does this, but the tests cannot tell the two behaviours apart, and the folder is exactly what a dealer configures.

The photo side has the same problem, with one more name involved. `URLImages` ends in `/marnoth`, the same word as the photo folder. A feed address is expected to follow `URLImages`, while the upload is expected to follow `PathFTP` of `[Marnoth]`. As long as both say `marnoth`, a mix-up between the two settings leaves no trace.

The clock hides something similar. `Stamp` is `11/03/2026 09:00:00 - ` and the dated copy is `AxeCibles-202603110900.csv`. At nine in the morning a twelve-hour and a twenty-four-hour clock print the same hour, and minutes and seconds are both `00`. A dated name built from hours and seconds would read `202603110900` just as well as one built from hours and minutes.

To separate the folder names I turn `Ini` from a constant into a function that takes the archive folder and the photo folder. Everything else in the text stays as it is, including the `${FTP}` placeholders that `WriteIni` fills in. A second complete INI constant would also work, but it would repeat the options and credentials, and the two copies could drift apart. Searching and replacing inside the constant would be more fragile than passing the two values in.

The fixture gets `SetFolders`, which creates both folders on the FTP server and writes the configuration that names them. The constructor calls it with `axecibles` and `marnoth`, so a test that asks for nothing special runs on the same setup as today. A test that wants other names calls it again before the run, and the later `WriteIni` replaces the configuration.

The folders from the constructor's call stay on the server after that second call, and I want them there. If the program sent a file to a folder named after the section, the upload would probably succeed instead of failing on a missing folder. Because `Received` holds every file on the server after the run, the stray file would show up in its size, and the expected path would be missing.

The first new case names the folders `vitrine` and `cliches` and runs the `vehicles` document without overlay images. It expects `vitrine/AxeCibles.zip`, exactly one received file, the golden feed and the usual report. Under the hypothetical fault above, the archive would arrive as `axecibles/AxeCibles.zip`, the count for `vitrine/AxeCibles.zip` would be 0, and the test would stop there. None of the expected report lines mentions a remote folder, so the report should not change with the folder names.

For the stamped photos I move the existing case to the same two folders instead of writing a near copy of it. `301/01/308-TZT.jpg` is then expected as `cliches/301/01/308-TZT.jpg`, while its address in the feed still starts with `http://photos.invalid/marnoth/`. The upload path and the public address finally differ, so each is tied to its own setting. The comparison with the unstamped bytes stays, and so does the check on the total number of received files.

The evening case sets the clock to `2026-03-11 20:33:12`, the same day as the other runs. Keeping the day matters because references in the feed probably depend on the week and weekday, and I want only the time to move. The expected stamp becomes `11/03/2026 20:33:12 - ` and the copy `AxeCibles-202603112033.csv`. A twelve-hour clock would give `08:33:12` and `202603110833`, and seconds in place of minutes would give `202603112012`, so both mistakes now fail.

In that case I compare the dated copy with the feed taken from the delivered archive, not with the golden file. What the case has to pin down is that the copy carries the right name and the same bytes the partner received. Whether any cell of the feed depends on the time of day would still have to be checked, and this comparison does not rest on the answer. I also require the delivered feed to be non-empty, so that two empty strings cannot count as a match.

Three cases now need the same six report lines, two of them with the fixed `Stamp` and one with the evening stamp. I therefore move the list out of the vehicles test into `VehiclesReport`, which takes the stamp as a parameter. The texts, the order and the counts `6 VO`, `3 Remisés`, `1 Affaires`, `1 Réservés` and `1 Vendus` are unchanged. `DatedCopy` does the same for the path of the dated file, with the minute as its parameter.

The vehicles test keeps both expectations through these helpers: the copy for `202603110900` must equal the golden feed, and the report must equal the list built with `Stamp`. I also add a check to the empty-document test that exactly one file is received. That document has no vehicle and therefore no photo to send, so anything beside the archive would be an upload to the wrong place.

I leave `URLImages` fixed. Varying it would mean rewriting every address in the golden feed, and I would first have to check how the document itself stores photo names. The different photo folder already separates the address from the upload path. All of this stays within the test code, and the new cases use the same documents and golden files as the existing ones.

@@ -24,7 +24,10 @@
 constexpr const char* Stamp = "11/03/2026 09:00:00 - ";
 
 // Photos of every site are stamped for AxeCibles once the overlay images are installed.
-constexpr const char* Ini = R"([Options]
+// Each FTP section names its own folder, which need not be called after the section.
+std::string Ini(const std::string& archiveFolder, const std::string& photoFolder)
+{
+    return R"([Options]
 URLImages=http://photos.invalid/marnoth
 FiligraneListExport=;axecibles;
 SiteListExport=;all;
@@ -33,22 +36,29 @@
 ServeurFTP=${FTP}
 User=${FTP_USER}
 PassWord=${FTP_PASSWORD}
-PathFTP=marnoth
+PathFTP=)" + photoFolder + R"(
 [AXECIBLES]
 ServeurFTP=${FTP}
 User=${FTP_USER}
 PassWord=${FTP_PASSWORD}
-PathFTP=axecibles
-)";
+PathFTP=)" + archiveFolder + "\n";
+}
 
 class AxeCiblesGolden : public ::testing::Test {
 protected:
     AxeCiblesGolden()
     {
         installation.SetClock(Clock);
-        std::filesystem::create_directories(installation.Ftp().Home() / "axecibles");
-        std::filesystem::create_directories(installation.Ftp().Home() / "marnoth");
-        installation.WriteIni(Ini);
+        SetFolders("axecibles", "marnoth");
+    }
+
+    // Creates the folders of the archive and of the stamped photos on the FTP server and names
+    // them in Quorrin.ini. The folders of an earlier call stay on the server.
+    void SetFolders(const std::string& archiveFolder, const std::string& photoFolder)
+    {
+        std::filesystem::create_directories(installation.Ftp().Home() / archiveFolder);
+        std::filesystem::create_directories(installation.Ftp().Home() / photoFolder);
+        installation.WriteIni(Ini(archiveFolder, photoFolder));
     }
 
     void Install(const std::string& caseName)
@@ -66,6 +76,29 @@
     std::string ArchivePath() const
     {
         return installation.Windir().string() + "\\Temp\\Quorrin\\AxeCibles.zip";
+    }
+
+    // The dated copy of the feed in the working folder; the minute is written "yyyymmddhhmm".
+    std::string DatedCopy(const std::string& minute) const
+    {
+        return TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" /
+                             ("AxeCibles-" + minute + ".csv"));
+    }
+
+    // The report lines of a run that sent the feed of the "vehicles" document.
+    std::vector<std::string> VehiclesReport(const std::string& stamp) const
+    {
+        const std::string archivePath = ArchivePath();
+        return {
+            "-> ",
+            "-> " + stamp + "Zip File : " + archivePath,
+            "Fichier " + archivePath + " créé",
+            "-> " + stamp + "Début Transfert : " + archivePath,
+            "-> ",
+            "-> " + stamp +
+                "Transfert FTP OK : Fichier VO actualisé sur site FTP : AxeCibles.zip - 6 VO - "
+                "3 Remisés - 1 Affaires - 1 Réservés - 1 Vendus",
+        };
     }
 
     Installation installation;
@@ -84,6 +117,7 @@
     EXPECT_EQ(Unzip(run.Received.at("axecibles/AxeCibles.zip")),
               (FileTree{{"AxeCibles.csv", GoldenFeed("empty")}}));
     EXPECT_EQ(GoldenFeed("empty"), "\r\n");
+    EXPECT_EQ(run.Received.size(), 1u);
     EXPECT_EQ(run.Journal, std::string(Stamp) +
                                "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : "
                                "AxeCibles.zip - 0 VO - 0 Remis\xE9s - 0 Affaires - "
@@ -102,24 +136,27 @@
     ASSERT_EQ(archive.size(), 1u);
     ASSERT_EQ(archive.count("AxeCibles.csv"), 1u);
     ExpectSameFeed(archive.at("AxeCibles.csv"), GoldenFeed("vehicles"));
-    EXPECT_EQ(TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" /
-                            "AxeCibles-202603110900.csv"),
-              GoldenFeed("vehicles"));
-
-    const std::string archivePath = ArchivePath();
-    const std::vector<std::string> report = {
-        "-> ",
-        std::string("-> ") + Stamp + "Zip File : " + archivePath,
-        "Fichier " + archivePath + " créé",
-        std::string("-> ") + Stamp + "Début Transfert : " + archivePath,
-        "-> ",
-        std::string("-> ") + Stamp +
-            "Transfert FTP OK : Fichier VO actualisé sur site FTP : AxeCibles.zip - 6 VO - "
-            "3 Remisés - 1 Affaires - 1 Réservés - 1 Vendus",
-    };
-    EXPECT_EQ(ReportLines(run.Memo), report);
+    EXPECT_EQ(DatedCopy("202603110900"), GoldenFeed("vehicles"));
+    EXPECT_EQ(ReportLines(run.Memo), VehiclesReport(Stamp));
     // Without overlay images beside the program nothing is stamped or sent to the photo server.
     EXPECT_TRUE(std::filesystem::is_empty(installation.Ftp().Home() / "marnoth"));
+}
+
+// The folders called after the sections lie on the server too, so that an archive sent there by
+// its section's name would arrive and be counted.
+TEST_F(AxeCiblesGolden, TheArchiveGoesToTheFolderThatItsSectionNames)
+{
+    SetFolders("vitrine", "cliches");
+    Install("vehicles");
+
+    const InstallationRun run = installation.Run("axecibles");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.Received.count("vitrine/AxeCibles.zip"), 1u);
+    EXPECT_EQ(run.Received.size(), 1u);
+    ExpectSameFeed(Unzip(run.Received.at("vitrine/AxeCibles.zip")).at("AxeCibles.csv"),
+                   GoldenFeed("vehicles"));
+    EXPECT_EQ(ReportLines(run.Memo), VehiclesReport(Stamp));
 }
 
 // With the overlay images beside the program, the first photo of each vehicle with a banner is
@@ -127,6 +164,7 @@
 TEST_F(AxeCiblesGolden, FirstPhotosWithABannerAreStampedUploadedAndNamed)
 {
     Install("vehicles");
+    SetFolders("vitrine", "cliches");
     const std::filesystem::path sample = std::filesystem::path(QUORRIN_SOURCE_DIR) / "sample";
     for (const char* overlay :
          {"tz.png", "remise.png", "vendu.png", "vendu-a.png", "reserve.png", "reserve-a.png"})
@@ -153,12 +191,32 @@
         expected.replace(expected.find(address), address.size(),
                          "\"http://photos.invalid/marnoth/" + stampedName + "\"");
     }
-    ExpectSameFeed(Unzip(run.Received.at("axecibles/AxeCibles.zip")).at("AxeCibles.csv"), expected);
+    // The addresses follow URLImages, the uploads the folder of the photo server's section.
+    ASSERT_EQ(run.Received.count("vitrine/AxeCibles.zip"), 1u);
+    ExpectSameFeed(Unzip(run.Received.at("vitrine/AxeCibles.zip")).at("AxeCibles.csv"), expected);
     for (const auto& [photoName, stampedName] : stamped) {
-        EXPECT_EQ(run.Received.count("marnoth/" + stampedName), 1u) << stampedName;
-        EXPECT_NE(run.Received.at("marnoth/" + stampedName), photo) << stampedName;
+        EXPECT_EQ(run.Received.count("cliches/" + stampedName), 1u) << stampedName;
+        EXPECT_NE(run.Received.at("cliches/" + stampedName), photo) << stampedName;
     }
     EXPECT_EQ(run.Received.size(), stamped.size() + 1);
+}
+
+// The same day as the other runs, at a time whose hour, minute and second all differ and whose
+// hour a twelve-hour clock would write otherwise.
+TEST_F(AxeCiblesGolden, AnEveningRunIsStampedAndDatedWithItsOwnTime)
+{
+    installation.SetClock("2026-03-11 20:33:12");
+    Install("vehicles");
+
+    const InstallationRun run = installation.Run("axecibles");
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.Received.count("axecibles/AxeCibles.zip"), 1u);
+    const FileTree archive = Unzip(run.Received.at("axecibles/AxeCibles.zip"));
+    ASSERT_EQ(archive.count("AxeCibles.csv"), 1u);
+    EXPECT_FALSE(archive.at("AxeCibles.csv").empty());
+    EXPECT_EQ(DatedCopy("202603112033"), archive.at("AxeCibles.csv"));
+    EXPECT_EQ(ReportLines(run.Memo), VehiclesReport("11/03/2026 20:33:12 - "));
 }
 
 TEST_F(AxeCiblesGolden, AMissingDocumentEndsTheRunBeforeAnythingIsWritten)
